When a clip's rate differs from the output rate, its last frame is resampled against itself, even if it loops or another block is queued behind it. That leaves a small step at each join. Resample across these joins, so loops and back-to-back blocks sound continuous.

MixVoice interpolates between frame i and next, and next is capped at play.frames - 1. On the last frame of a pass, s0 and s1 are therefore the same sample, and any fractional position there just repeats that sample. This is right when nothing follows. When the same data starts again, or when another play is waiting in voice.queue, the waveform holds flat for part of a frame and then jumps to the first frame of what follows. A short loop repeats that flaw on every pass.

The information needed is already in the queue. SoundPlay carries forever and passesLeft, which includes the current pass, so a value above 1 means that the data starts over. Otherwise, the play behind the head supplies its first frame. I put this choice in a small helper beside SampleAt, because the inner loop then only asks for the sample that follows. Having the caller append a copy of the first frame to its data is no alternative, since that would lengthen every pass.

Take a 22050 Hz clip on a 44100 Hz output, with a last frame of -1000 and a first frame of 1000, at half a frame past the last one. Today s0 and s1 are both -1000, so s is -1000. With the loop's first frame as s1, s becomes 0, the midpoint. If the clip is on its final pass with nothing queued, s stays -1000. When the fraction is 0, s equals s0 in both versions, so a clip at the output rate that stays on whole frames does not change.

A following play may have zero frames, so its first frame must not be read; in that case the last frame is still held. The head play cannot be empty inside the loop, because its end is then 0. The comment about play.frames - 1 wrapping round loses its subject and has to be reworded. A test should pin down the looping, queued, empty-follower and final-frame cases at a fractional position.

@@ -55,6 +55,21 @@
     return int16_t(uint16_t(p[channel * 2] | (p[channel * 2 + 1] << 8)));
 }
 
+// Sample of channel c of the frame heard after frame i of the head play: the next one of this pass,
+// the first one of its next pass, or the first one of the play queued behind it. With none of
+// these, frame i stands in for its successor, which keeps the read inside the data.
+int SampleAfter(const SoundVoice& voice, uint32_t i, int c)
+{
+    const SoundPlay& play = voice.queue.front();
+    if (i + 1 < play.frames)
+        return SampleAt(play, voice.format, i + 1, c);
+    if (play.forever || play.passesLeft > 1)
+        return SampleAt(play, voice.format, 0, c);
+    if (voice.queue.size() > 1 && voice.queue[1].frames > 0)
+        return SampleAt(voice.queue[1], voice.format, 0, c);
+    return SampleAt(play, voice.format, i, c);
+}
+
 // Adds the voice to what mix already holds, going on to the next queued play in the same call when
 // one ends. It stops early when the queue runs empty.
 void MixVoice(SoundVoice& voice, int32_t* mix, int frames)
@@ -69,19 +84,15 @@
     {
         const SoundPlay& play = voice.queue.front();
         const uint64_t end = uint64_t(play.frames) << 16;
-        // A play of zero frames skips this loop and ends at once, so play.frames - 1 below cannot
-        // wrap round.
+        // A play of zero frames skips this loop and ends at once, so frame i always exists.
         while (out < frames && voice.progress < end)
         {
             const uint32_t i = uint32_t(voice.progress >> 16);
-            // The last frame has no successor and is blended with itself, which keeps the read
-            // inside the data.
-            const uint32_t next = std::min(i + 1, play.frames - 1);
             const int32_t frac = int32_t(voice.progress & 0xFFFF);
             for (int c = 0; c < 2; ++c)
             {
                 const int32_t s0 = SampleAt(play, voice.format, i, c);
-                const int32_t s1 = SampleAt(play, voice.format, next, c);
+                const int32_t s1 = SampleAfter(voice, i, c);
                 const int32_t s = s0 + int32_t((int64_t(s1 - s0) * frac) >> 16);
                 mix[out * 2 + c] += int32_t((int64_t(s) * gain[c]) >> 16);
             }
